The tests for renamed LHA archives depend too much on an outside program. The comparison of stored data, checksums, times and names before and after a rename is skipped wherever lhasa is missing, although the core can read its own archives back. The copy's failure results are never expected there, and the count of members it reports is ignored. We want renamed archives at header levels 0, 1 and 2 verified on any machine, along with copies that match no member, truncated archives, names too long for a level 0 header and output that runs full. The lhasa checks must stay.

The central check of the copy sits in RenamedArchivesPassAnotherReadersTestWithTheSameData, and its first statement is GTEST_SKIP when HaveTool("lhasa") is false. Everything after that statement goes with it. That includes the loop over old and now, which compares stored data, crc, method, mtime and names. That loop needs nothing from lhasa, because Members reads both images through lha::ReadHeader. A machine without the tool therefore reports a skip where it could have verified most of the work.

I split that test by what each half needs. One test reads the renamed archives back with the core and runs everywhere. The other keeps its name, its skip, the `lhasa t` run and the extraction at level 2. Moving only the skip statement further down the same test would be a smaller change, but the whole test would still be reported as skipped after its core checks had run, which hides what was verified.

Both halves need the same inputs, so the file map and the rule table move out of the test body into ArchiveFiles and ArchiveCases. The data rows stay as they are. A copied table would let the two tests drift apart, and the level 2 extraction is most useful when it looks at exactly the archives that the core has already read back.

The name check also has a weakness of its own. The expected name comes from lha::RenamedName, the function whose rule the copy is supposed to apply, so a mistake shared by both would pass. Only the level 2 extraction compares against names written out in the table. I keep the RenamedName comparison and add one against the table at every level.

For that comparison I build a map from name to original size. Under the file rule, the archive must give 表 with 0 bytes, 表/ソフト.bin with 9000, 能力/ソ.txt with 20000 and plain.txt with 300. Under the directory rule, the first two become ソ and ソ/ソフト.bin, and 表示.txt keeps its 20000 bytes. The three file sizes differ, so a name attached to the wrong contents shows up as well. A map also spares the test any assumption about the order in which the archive stores its files.

Members has a quieter problem. Its loop runs while ReadHeader returns kHeader, so kDamaged ends it exactly as kEnd does. If the second header of an image were unreadable, it would return one member and raise no failure itself. The size comparison could reveal that when only one of the two images is affected, but not when both are cut at the same place. I make the function expect kEnd whenever the loop stops, so the failure names its cause.

ReadHeader can also hand back the header's bytes as they are in the archive, and I store them in Member. The copy promises that a member it does not rename goes through unchanged, and the parsed fields show that only in part. With the raw bytes, the read-back test can require an identical header for every member that the rule leaves alone. I also declare the Member inside the loop, which makes it plain that nothing carries over between passes.

The Renamed helper passes a members pointer to CopyRenamed and its comment says outright that the count is not checked. The parameter's name and its place beside renamed suggest that it is the total number of members passed through, directories included. I compare it with the number of members read from the input, which is four for these archives: the directory and three files. Since Renamed is the shared path for successful copies, each rename that goes through it now checks the count.

CopyRenamed has four results, and Renamed only ever expects kDone. For the other three I want a small helper that returns the result and accepts a size limit, because StringSink already supports refusing bytes past a limit. No special sink class is needed. Its default limit is SIZE_MAX, the same default that StringSink uses.

For a full output, the choice of limit matters. A limit in the middle of a member's data would also work as a scenario, but CopyBytes reports a short input and a refused output with the same false, so it says less about which cause is being tested. I set the limit to the exact size of the first i renamed members, so the next write refused is a header while the input is still complete. With i at 0 the limit is 0 and the first header is refused. A limit equal to the size of all the members must still give kDone, because the copy does not write the end mark.

For a truncated input I join the members' headers and data without the end mark. ReadHeader treats the end of the stream as the end of the archive, so that string must still copy with kDone. Taking one more byte off leaves the last member's data short, and that must be kDamaged. Running both rules over it probably covers a last member that is renamed and one that is not, since the files come from a sorted map and 表示.txt sorts last.

For names, the level 0 header stores its own length in a single byte. A 300-byte name can never fit there, so both a file rule and a directory rule with such a name must give kNameTooLong. A 200-byte name leaves room for the fixed fields and must be accepted at levels 0, 1 and 2. I make no claim about 300 bytes at level 1, because whether it fits depends on where the writer places the name, and that would still have to be checked.

A rule that matches nothing deserves a case too. CheckRename is what reports kNoMember; the copy has no such result, so it should finish with a count of 0 and the same bytes. I use a directory rule for 表示, which is a prefix of 表示.txt without being its directory, and a file rule for plain, which is a prefix of plain.txt. The output must equal the input's members followed by one zero byte, which is the end mark that Renamed adds.

None of this touches the library, so the risk lies in expecting more than its declarations promise. I do not assert what the output holds after a failed copy, nor what the counters say then, because neither is specified. The comments at the top of the file and above the archive helpers have to mention the core's own reading as well, since the independent program is no longer the only judge of a renamed archive.

@@ -1,5 +1,6 @@
 // Renaming LHA members: the rename argument both ways, which members a rule renames,
-// the refusals, and renamed archives checked by an independent LHA program.
+// the refusals, and renamed archives read back by the core and checked by an independent LHA
+// program.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "core/archive_command_line.h"
+#include "core/byte_stream.h"
 #include "core/lha_command_line.h"
 #include "core/lha_header.h"
 #include "core/lha_member_writer.h"
@@ -123,7 +125,7 @@
   EXPECT_EQ(lha::CheckRename(names, {"表", "ソ.txt", true}), lha::RenameCheck::kNameTaken);
 }
 
-// Archives and what an independent LHA program makes of them.
+// Archives, what the core reads back from them, and what an independent LHA program makes of them.
 using namespace lha_tool;
 
 // Every regular file below root by its path (raw bytes, '/' between parts) and contents.
@@ -165,16 +167,22 @@
 
 struct Member {
   lha::Header header;
+  std::string raw;   // the header's bytes as they are in the archive
   std::string data;  // as stored (compressed)
 };
 
 std::vector<Member> Members(const std::string& image) {
   std::vector<Member> members;
   bytes::ViewSource in(image);
-  Member m;
-  // m is reused on every pass. push_back stores a copy, and the data is reassigned each time, so
-  // no bytes carry over from one member to the next.
-  while (lha::ReadHeader(in, &m.header) == lha::ReadStatus::kHeader) {
+  for (;;) {
+    // A fresh member on every pass, so no bytes carry over from one member to the next.
+    Member m;
+    const lha::ReadStatus status = lha::ReadHeader(in, &m.header, &m.raw);
+    if (status != lha::ReadStatus::kHeader) {
+      // A header that cannot be read must not pass for the end of the archive.
+      EXPECT_EQ(status, lha::ReadStatus::kEnd);
+      break;
+    }
     // Sizing data to compressedSize makes ReadExactly take just the stored bytes, which leaves the
     // source at the next header.
     m.data.assign(m.header.compressedSize, '\0');
@@ -189,11 +197,41 @@
   bytes::StringSink sink(&out);
   bytes::ViewSource in(image);
   int members = 0;
-  // The member count is not checked. The end mark is added after the copied members by the next
-  // call.
   EXPECT_EQ(lha::CopyRenamed(in, sink, rule, &members, renamed), lha::RenameCopy::kDone);
+  // Every member is counted, renamed or not.
+  EXPECT_EQ(members, static_cast<int>(Members(image).size()));
+  // The copy leaves the end mark out, so it is added here.
   EXPECT_TRUE(lha::WriteEndMark(sink));
   return out;
+}
+
+// The result alone of copying image under rule, into a sink that refuses bytes past limit.
+lha::RenameCopy CopyResult(const std::string& image, const lha::RenameRule& rule, size_t limit = SIZE_MAX) {
+  std::string out;
+  bytes::StringSink sink(&out, limit);
+  bytes::ViewSource in(image);
+  int members = 0, renamed = 0;
+  return lha::CopyRenamed(in, sink, rule, &members, &renamed);
+}
+
+// The first count members as they are in the archive: headers and stored data, no end mark.
+std::string BytesOf(const std::vector<Member>& members, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += members[i].raw + members[i].data;
+  return all;
+}
+
+// The stored data of every member is the same bytes, and so is what the header says of it.
+void ExpectSameData(const std::vector<Member>& old, const std::vector<Member>& now) {
+  ASSERT_EQ(old.size(), now.size());
+  for (size_t i = 0; i < old.size(); ++i) {
+    EXPECT_EQ(old[i].data, now[i].data) << i;
+    EXPECT_EQ(old[i].header.crc, now[i].header.crc) << i;
+    EXPECT_EQ(old[i].header.method, now[i].header.method) << i;
+    EXPECT_EQ(old[i].header.mtime, now[i].header.mtime) << i;
+    EXPECT_EQ(old[i].header.originalSize, now[i].header.originalSize) << i;
+    EXPECT_EQ(old[i].header.level, now[i].header.level) << i;
+  }
 }
 
 std::string NamesOf(const std::map<std::string, std::string>& files) {
@@ -202,17 +240,22 @@
   return names;
 }
 
-TEST(LhaRename, RenamedArchivesPassAnotherReadersTestWithTheSameData) {
-  if (!HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed (scripts/bootstrap.sh installs it)";
-  const std::map<std::string, std::string> files = {
-      {"表/ソフト.bin", Text(9000, 1)}, {"表示.txt", Text(20000, 2)}, {"plain.txt", Text(300, 3)}};
-  const struct {
-    lha::RenameRule rule;
-    std::map<std::string, std::string> expected;  // the members after the rename
-    // The file rule matches only 表示.txt, so the count is 1. The directory rule matches the 表
-    // directory member and 表/ソフト.bin but not 表示.txt, so the count is 2.
-    int renamed;
-  } kCases[] = {
+// The files of the archives to rename; the directory member 表 comes before them.
+std::map<std::string, std::string> ArchiveFiles() {
+  return {{"表/ソフト.bin", Text(9000, 1)}, {"表示.txt", Text(20000, 2)}, {"plain.txt", Text(300, 3)}};
+}
+
+// A rule and what it makes of an archive of ArchiveFiles.
+struct ArchiveCase {
+  lha::RenameRule rule;
+  std::map<std::string, std::string> expected;  // the files after the rename
+  // The file rule matches only 表示.txt, so the count is 1. The directory rule matches the 表
+  // directory member and 表/ソフト.bin but not 表示.txt, so the count is 2.
+  int renamed;
+};
+
+std::vector<ArchiveCase> ArchiveCases() {
+  return {
       {{"表示.txt", "能力/ソ.txt", false},
        {{"表/ソフト.bin", Text(9000, 1)}, {"能力/ソ.txt", Text(20000, 2)}, {"plain.txt", Text(300, 3)}},
        1},
@@ -220,28 +263,48 @@
        {{"ソ/ソフト.bin", Text(9000, 1)}, {"表示.txt", Text(20000, 2)}, {"plain.txt", Text(300, 3)}},
        2},
   };
-  Scratch t("lha_rename");
-  for (int level : {0, 1, 2}) {
-    for (const auto& c : kCases) {
+}
+
+TEST(LhaRename, RenamedArchivesReadBackWithTheSameData) {
+  for (int level : {0, 1, 2}) {
+    for (const auto& c : ArchiveCases()) {
       SCOPED_TRACE("level " + std::to_string(level) + " " + c.rule.from);
-      const std::string before = Archive(level, files);
+      const std::string before = Archive(level, ArchiveFiles());
       int renamed = 0;
       const std::string after = Renamed(before, c.rule, &renamed);
       EXPECT_EQ(renamed, c.renamed);
-      // The stored data of every member is the same bytes; only names changed.
       const std::vector<Member> old = Members(before), now = Members(after);
+      ExpectSameData(old, now);
       ASSERT_EQ(old.size(), now.size());
+      // The names as the case gives them. The files differ in size, so a name that went to the
+      // wrong contents shows too.
+      std::map<std::string, uint64_t> expectedSizes, sizes;
+      expectedSizes[c.rule.directory ? c.rule.to : std::string("表")] = 0;
+      for (const auto& f : c.expected) expectedSizes[f.first] = f.second.size();
+      for (const Member& m : now) sizes[m.header.name] = m.header.originalSize;
+      EXPECT_EQ(sizes, expectedSizes);
       for (size_t i = 0; i < old.size(); ++i) {
-        EXPECT_EQ(old[i].data, now[i].data) << i;
-        EXPECT_EQ(old[i].header.crc, now[i].header.crc) << i;
-        EXPECT_EQ(old[i].header.method, now[i].header.method) << i;
-        EXPECT_EQ(old[i].header.mtime, now[i].header.mtime) << i;
         std::string expectedName;
-        // The expected name comes from RenamedName itself, and a member it leaves alone keeps its
-        // old name.
-        if (!lha::RenamedName(old[i].header.name, c.rule, &expectedName)) expectedName = old[i].header.name;
+        // The copy renames the members RenamedName does; any other keeps its header byte for byte.
+        if (!lha::RenamedName(old[i].header.name, c.rule, &expectedName)) {
+          expectedName = old[i].header.name;
+          EXPECT_EQ(now[i].raw, old[i].raw) << i;
+        }
         EXPECT_EQ(now[i].header.name, expectedName) << i;
       }
+    }
+  }
+}
+
+TEST(LhaRename, RenamedArchivesPassAnotherReadersTestWithTheSameData) {
+  if (!HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed (scripts/bootstrap.sh installs it)";
+  Scratch t("lha_rename");
+  for (int level : {0, 1, 2}) {
+    for (const auto& c : ArchiveCases()) {
+      SCOPED_TRACE("level " + std::to_string(level) + " " + c.rule.from);
+      int renamed = 0;
+      const std::string after = Renamed(Archive(level, ArchiveFiles()), c.rule, &renamed);
+      EXPECT_EQ(renamed, c.renamed);
       const std::string name = "l" + std::to_string(level) + (c.rule.directory ? "d" : "f");
       const std::string archive = t.Path(name + ".lzh");
       // Written in binary mode, so the bytes on disk are exactly the renamed image.
@@ -260,4 +323,58 @@
   }
 }
 
+TEST(LhaRename, ArchivesWithoutTheMemberAreCopiedAsTheyAre) {
+  // Both old names are only the start of a member's name.
+  const std::vector<lha::RenameRule> rules = {{"表示", "new", true}, {"plain", "new", false}};
+  for (int level : {0, 1, 2}) {
+    const std::string image = Archive(level, ArchiveFiles());
+    const std::vector<Member> members = Members(image);
+    for (const auto& rule : rules) {
+      SCOPED_TRACE("level " + std::to_string(level) + " " + rule.from);
+      int renamed = 0;
+      const std::string copy = Renamed(image, rule, &renamed);
+      EXPECT_EQ(renamed, 0);
+      EXPECT_TRUE(copy == BytesOf(members, members.size()) + '\0') << copy.size();
+    }
+  }
+}
+
+TEST(LhaRename, ArchivesCutShortAreDamaged) {
+  for (int level : {0, 1, 2}) {
+    const std::vector<Member> members = Members(Archive(level, ArchiveFiles()));
+    const std::string whole = BytesOf(members, members.size());
+    for (const auto& c : ArchiveCases()) {
+      SCOPED_TRACE("level " + std::to_string(level) + " " + c.rule.from);
+      // Without its end mark an archive ends with the stream; one byte less cuts the last data.
+      EXPECT_EQ(CopyResult(whole, c.rule), lha::RenameCopy::kDone);
+      EXPECT_EQ(CopyResult(whole.substr(0, whole.size() - 1), c.rule), lha::RenameCopy::kDamaged);
+    }
+  }
+}
+
+TEST(LhaRename, NamesTooLongForTheHeaderAreRefused) {
+  // A level 0 header holds its own length in one byte: 200 bytes of name fit, 300 cannot.
+  const std::string fits(200, 'n'), tooLong(300, 'n');
+  for (int level : {0, 1, 2})
+    EXPECT_EQ(CopyResult(Archive(level, ArchiveFiles()), {"plain.txt", fits, false}), lha::RenameCopy::kDone) << level;
+  const std::string image = Archive(0, ArchiveFiles());
+  EXPECT_EQ(CopyResult(image, {"plain.txt", tooLong, false}), lha::RenameCopy::kNameTooLong);
+  EXPECT_EQ(CopyResult(image, {"表", tooLong, true}), lha::RenameCopy::kNameTooLong);
+}
+
+TEST(LhaRename, OutputThatRunsFullIsReported) {
+  for (int level : {0, 1, 2}) {
+    const std::string image = Archive(level, ArchiveFiles());
+    for (const auto& c : ArchiveCases()) {
+      SCOPED_TRACE("level " + std::to_string(level) + " " + c.rule.from);
+      int renamed = 0;
+      const std::vector<Member> now = Members(Renamed(image, c.rule, &renamed));
+      // Room for the first i members only, so the header of the next one is refused.
+      for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(CopyResult(image, c.rule, BytesOf(now, i).size()), lha::RenameCopy::kOutputRefused) << i;
+      EXPECT_EQ(CopyResult(image, c.rule, BytesOf(now, now.size()).size()), lha::RenameCopy::kDone);
+    }
+  }
+}
+
 }  // namespace
